The serial line tops out at 230400 baud, although Linux has standard rates above that. Allow the standard rates from 460800 to 2000000. If the device ends up at a different speed than one of these, the setup must fail with EINVAL, so that no one talks at the wrong speed.

The `rates` table pairs each configured baud rate with its termios constant, and its last entry is `{230400, B230400}`. A configuration that asks for 921600 finds no entry, so the setting is probably refused before the device is touched, and a line already running at that speed probably cannot be reported properly either. The limit comes from the table alone, since termios on Linux defines `B460800`, `B500000`, `B576000`, `B921600`, `B1000000`, `B1152000`, `B1500000` and `B2000000`. Linux has faster constants too, but not on every architecture, so I stop at 2000000.

Entries alone are not quite enough. `tcsetattr()` reports success when it could make any of the requested changes, and a driver whose clock cannot produce the rate may quietly substitute another. At the moment `set_line()` simply returns true once its failure branch is passed. For rates this high that case is common enough to matter, so I read the settings back and compare `cfgetospeed()` with `chosen->code`. A mismatch gives EINVAL, which is also what the interface promises for rates the system lacks.

I limit the comparison to rates above 230400. Applying it to every rate would be more uniform, but it could refuse a slower line that works today with a speed slightly off its nominal value. With 115200 the condition is false and the function returns true as it does now. With 921600 on a capable device, the read-back gives `B921600` and the result is true. If the driver falls back to 9600, the read-back gives `B9600`, `error_` becomes EINVAL and the result is false.

In that last case the device keeps the substituted settings. I don't restore the earlier ones, because the caller gets a failure, and the station tool already treats a false result as a failed setup. A test can set 921600 without parity on a pseudo-terminal, which should keep whatever speed it is given, and expect `get_line()` to return 921600. The fallback needs a real UART with a slow clock, so it has to be checked on hardware.

@@ -40,7 +40,10 @@
                           {150, B150},       {200, B200},      {300, B300},     {600, B600},
                           {1200, B1200},     {1800, B1800},    {2400, B2400},   {4800, B4800},
                           {9600, B9600},     {19200, B19200},  {38400, B38400}, {57600, B57600},
-                          {115200, B115200}, {230400, B230400}};
+                          {115200, B115200}, {230400, B230400}, {460800, B460800},
+                          {500000, B500000}, {576000, B576000}, {921600, B921600},
+                          {1000000, B1000000}, {1152000, B1152000},
+                          {1500000, B1500000}, {2000000, B2000000}};
 
 // Rounds up, so a deadline 0.3 ms away gives 1 and still gets one last wait. A deadline already
 // passed gives 0, which callers take as "time is up".
@@ -199,6 +202,18 @@
             return true;
         error_ = errno;
         return false;
+    }
+    // tcsetattr() also succeeds when the driver puts another speed in place of one its clock
+    // cannot make. Rates above 230400 are often out of reach, so they are read back.
+    if (line.baud > 230400) {
+        if (::tcgetattr(fd_, &t) != 0) {
+            error_ = errno;
+            return false;
+        }
+        if (::cfgetospeed(&t) != chosen->code) {
+            error_ = EINVAL;
+            return false;
+        }
     }
     return true;
 }
